Views and screen readers get change signals from ListModel that are either too broad or incomplete. Setting or dropping marks announces column 0 of every published row, and neither mark nor tick signals say that the accessible description changed. Removing a row drops the marks without announcing it. Ticking rows that are already ticked, or setting a cell to the text it already holds, still sends a signal.

Signals should follow what actually changed: the rows whose mark differs, with a coarser range acceptable when those rows are very scattered, and the accessible description included. Tick changes should still arrive as one range.

The model sends its change signals from several places, and each place decides for itself which rows and roles to name. For marks, setMarks and dropMarks both emit dataChanged from row 0 to published_ - 1 on column 0, with DecorationRole and ToolTipRole. The range depends only on how many rows are published and not on which rows are marked, so one marked row in a list of a million is announced as a million changed rows.

The role lists are also incomplete. data answers AccessibleDescriptionRole with the tick in words, followed by the mark's reason if there is one. That text therefore changes whenever a mark or a tick changes, yet the mark signal names only the icon and the tooltip, and publish names only CheckStateRole. A listener that filters on roles, as the roles argument invites it to do, never learns that the description is out of date.

removeRow has the opposite problem. It clears marks_ and its comment says outright that this happens without a signal of its own. The removal signal covers only the removed row, so a marked row above it loses its mark while nothing tells the views. Whether its icon disappears then depends on the view happening to repaint that row.

Finally, some signals report no change at all. setChecked passes its row or range to noteTicks whether or not any tick flips, and setCell emits DisplayRole for a published cell even when the new text equals the old one. These are cheap to avoid, because the model can read the present state before it writes.

A concrete case for marks: take 1000 published rows and call setMarks with reasons on rows 3 and 700. Today there is one signal for rows 0 to 999 with two roles. With the new behaviour there are two signals, 3 to 3 and 700 to 700, each with three roles. If setMarks is then called with only row 3 and the same reason, today's signal again covers 0 to 999, whereas the new one covers row 700 alone.

To get there I compare the marks before and after. A row counts as changed when it loses its mark, gains one, or keeps one with a different reason. I test for presence separately from the text, so a mark with an empty reason is still different from no mark. Rows outside the published range are left out, which also makes stray keys in the caller's hash harmless.

The changed rows come out of a QHash in no useful order, so I sort them and join neighbours into runs. A simpler choice is one range from the lowest changed row to the highest, as noteTicks does for ticks, but marks on rows 3 and 700 would then still announce 698 rows. One signal per run is more exact, but it needs a limit: marks on every other row of a long list would otherwise send a signal for each of them. I set the limit at 64 runs and fall back to the single enclosing range beyond it. Marks on rows 0, 2, 4 and so on up to 128 make 65 runs, so they go out as one signal for rows 0 to 128.

The sort makes dropping a very large number of marks cost somewhat more than the plain clear does today. I accept that, because the old hash has to be destroyed entry by entry anyway, and dropMarks returns early when there are no marks, so repeated appends to an unmarked list never reach the comparison. The comment on that early return has to change as well, because what it saves is now the comparison and no longer a signal.

The helpers can be plain functions in an unnamed namespace. dataChanged is a public signal, and marks(), index(), rowCount() and columnCount() are all public, so the class declaration stays as it is. With several signals in a row there is a new hazard: a slot could shrink the list between two of them. The helper that emits a run therefore reads the row count afresh each time and clips the run to it, and it also checks that a column exists. publish can use the same helper, which replaces its own clipping.

For removeRow, calling dropMarks in place of marks_.clear() is enough. With six rows, marks on rows 1 and 4 and a call to removeRow(3), today's only signal is the removal of row 3. Afterwards, rows 1 and 4 are announced as changed first, and then the removal follows. The order matters, because the announced row numbers must be the ones from before the removal.

For ticks I keep the single range, since the header promises one change signal for a range of rows. What I can do is trim the range at both ends past rows that already have the wanted state. If rows 0 to 9 are all ticked except row 5, setChecked(0, 9, true) notes 0 to 9 today and will note 5 to 5. If all ten are ticked already, nothing is noted or queued. The scan reads each row's flag at most once, which is the same order of work as setting the range. The one-row overload simply returns when the tick already matches.

setCell needs more care than an early return. The marks must still go, because the header says that any change of the rows takes them away, and a caller may rely on that even when the text turns out the same. The store must be written as well: an address row kept in compact form probably becomes an ordinary row when one of its cells is set, and I do not want to alter that. So only the signal depends on the comparison, and the comparison has to run before the store is written. It reads the whole cell, which is proportionate to the cost of setting it.

Callers should notice only fewer and more exact signals. The batch code that passes a hash to setMarks still gets the same marks stored, and publish is still called first there, so the rows are known to the views before any of them is announced. A slot that counts mark signals could now see more than one for a single call, or none if the marks are equal, and the header makes no promise about that number.

Tests should use a signal spy on the model and check the rows and roles of each signal. The cases worth pinning down are two separated marks, adjacent marks joined into one run, an unchanged set of marks, 64 runs against 65, and a removal below a marked row. For ticks they should cover a partly ticked range, a fully ticked one and the presence of AccessibleDescriptionRole. For setCell, equal text should drop the marks but send no DisplayRole signal.

@@ -2,7 +2,9 @@
  * Keeps every row in the RowStore at once but tells attached views about appended rows lazily.
  * published_ counts the rows the views know of, and publish() announces the gap as one insert,
  * either called directly or queued once per event-loop turn by queuePublish. Tick changes collect
- * in tickFirst_..tickLast_ and go out from publish as one CheckStateRole change on column 0.
+ * in tickFirst_..tickLast_ and go out from publish as one change of TickRoles on column 0. Mark
+ * changes go out at once, as a change of MarkRoles on column 0 for each run of rows whose mark
+ * differs, or for one enclosing range when there are more than kMostRuns runs.
  * Column changes, removals, mark changes and replacements call publish first, so views have heard
  * of every row before the next structural signal. Row changes drop the marks, and removals, clears
  * and replacements raise generation_.
@@ -18,8 +20,97 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace octavane {
+
+namespace {
+
+// Rows first to last, both included.
+struct RowRun {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// More runs than this are announced as one range around them all: marks on every other row of a
+// long list would otherwise send a signal for each of them.
+constexpr std::size_t kMostRuns = 64;
+
+// A mark shows as the icon, as the tooltip and in the accessible description.
+const QList<int> &MarkRoles()
+{
+    static const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A tick shows in the check box and, in words, in the accessible description.
+const QList<int> &TickRoles()
+{
+    static const QList<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The rows from 0 to rows - 1 whose mark differs between the two hashes, in rising order. A mark
+// with an empty reason still shows its icon, so it differs from no mark at all.
+std::vector<qint64> ChangedMarks(const QHash<qint64, QString> &before, const QHash<qint64, QString> &after,
+                                 qint64 rows)
+{
+    std::vector<qint64> changed;
+    const auto note = [&changed, rows](qint64 row) {
+        if (row >= 0 && row < rows)
+            changed.push_back(row);
+    };
+    // Marks that went or got another reason.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || *now != *it)
+            note(it.key());
+    }
+    // Marks that are new.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            note(it.key());
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Joins neighbours of a rising list of rows: 3, 4, 5, 9 gives 3..5 and 9..9.
+std::vector<RowRun> RunsOf(const std::vector<qint64> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const qint64 row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == kMostRuns)
+            return {RowRun{rows.front(), rows.back()}};
+        runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Tells the views that the roles of column 0 changed in a run of rows. The run is clipped to the
+// rows the views know of now, as a slot may have changed the list since the run was worked out.
+void AnnounceRun(ListModel &model, const RowRun &run, const QList<int> &roles)
+{
+    const qint64 last = std::min(run.last, qint64(model.rowCount()) - 1);
+    if (run.first > last || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(int(run.first), 0), model.index(int(last), 0), roles);
+}
+
+// Tells the views which rows' marks differ from those the model had before.
+void AnnounceMarks(ListModel &model, const QHash<qint64, QString> &before)
+{
+    const std::vector<RowRun> runs = RunsOf(ChangedMarks(before, model.marks(), model.rowCount()));
+    for (const RowRun &run : runs)
+        AnnounceRun(model, run, MarkRoles());
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,21 +148,20 @@
 void ListModel::setMarks(QHash<qint64, QString> marks)
 {
     publish();
-    marks_ = std::move(marks);
-    // Only column 0 shows the icon and tooltip, so only that column of published rows is
-    // refreshed; rows not yet published pick up the marks when they are inserted.
-    if (published_ > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(int(published_ - 1), 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // Only column 0 shows a mark, and only rows whose mark differs are refreshed: going from
+    // marks on 3 and 700 to the same mark on 3 alone announces row 700.
+    const QHash<qint64, QString> before = std::exchange(marks_, std::move(marks));
+    AnnounceMarks(*this, before);
 }
 
 void ListModel::dropMarks()
 {
-    // The early return keeps a run of appends on an unmarked list from emitting a signal per row.
+    // The early return keeps a run of appends on an unmarked list from comparing marks per row.
     if (marks_.isEmpty())
         return;
-    marks_.clear();
-    if (published_ > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(int(published_ - 1), 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The marks are gone before the signal, so a view that reads a row at once finds it unmarked.
+    const QHash<qint64, QString> before = std::exchange(marks_, {});
+    AnnounceMarks(*this, before);
 }
 
 void ListModel::queuePublish()
@@ -108,9 +198,12 @@
 void ListModel::setCell(qint64 row, int column, QStringView text)
 {
     dropMarks();
+    // Unpublished rows need no signal, since views read the cell when the row is inserted, and
+    // neither does a cell that holds this text already. The store is written in every case, as
+    // setting a cell may change how it keeps the row.
+    const bool changes = row < published_ && column < columns() && cell(row, column) != text;
     store_.setCell(row, column, text);
-    // Unpublished rows need no signal, since views read the cell when the row is inserted.
-    if (row < published_ && column < columns())
+    if (changes)
         emit dataChanged(index(int(row), column), index(int(row), column), {Qt::DisplayRole});
 }
 
@@ -130,12 +223,22 @@
 
 void ListModel::setChecked(qint64 row, bool checked)
 {
+    // A tick that is as wanted already gives the views nothing to hear of.
+    if (isChecked(row) == checked)
+        return;
     store_.setChecked(row, checked);
     noteTicks(row, row);
 }
 
 void ListModel::setChecked(qint64 first, qint64 last, bool checked)
 {
+    // Rows at either end that are as wanted already are left out: ticking 0..9 when only row 5
+    // is unticked changes and announces 5..5.
+    while (first <= last && isChecked(first) == checked)
+        ++first;
+    while (last > first && isChecked(last) == checked)
+        --last;
+    // Nothing is left when the range was empty or every row in it was as wanted.
     if (first > last)
         return;
     store_.setChecked(first, last, checked);
@@ -152,9 +255,10 @@
 
 void ListModel::removeRow(qint64 row)
 {
-    // Marks are keyed by row number, which shifts after a removal, so they are cleared here
-    // without a signal of their own.
-    marks_.clear();
+    // Marks are keyed by row number, which shifts after a removal, so they are dropped first,
+    // while the numbers still hold. The removal's own signal covers only the removed row, so the
+    // other marked rows need the one dropMarks sends.
+    dropMarks();
     // Publishing first makes the removed row one the views know of, as beginRemoveRows requires.
     publish();
     ++generation_;
@@ -210,11 +314,11 @@
         endInsertRows();
     }
     if (tickFirst_ >= 0) {
-        // The range is clipped again because rows may have been removed since it was noted.
-        const qint64 first = tickFirst_, last = std::min(tickLast_, published_ - 1);
+        // The range is emptied before the signal, so ticks that a slot sets meanwhile start a
+        // new one.
+        const RowRun ticks{tickFirst_, tickLast_};
         tickFirst_ = tickLast_ = -1;
-        if (first <= last && columns() > 0)
-            emit dataChanged(index(int(first), 0), index(int(last), 0), {Qt::CheckStateRole});
+        AnnounceRun(*this, ticks, TickRoles());
     }
 }
 
@@ -250,6 +354,8 @@
         const QString why = mark == marks_.cend() ? QString() : *mark;
         if (!checkable_)
             return why;
+        // The text depends on both the tick and the mark, so TickRoles and MarkRoles both name
+        // this role.
         const QString tick = isChecked(index.row()) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
         // A ticked row marked with a reason reads "ticked; " followed by the reason.
         return why.isEmpty() ? tick : tick + QStringLiteral("; ") + why;
